The live preview's connection tests exercise a failing hub only on the room list. Nothing pins what happens when the hub refuses the accessory list, hangs up on it or answers it with broken JSON, nor that no further request follows a refused list. The login that asks for a password is scripted only in the local HTTP case. Cover these situations over a real connection, and show that a password login gives the same preview as an immediate one. Hub scripts should share their common beginnings instead of repeating the payloads. Keep every present check.

The connection cases describe the hub with a handful of free functions. `answer` and `error_answer` each build the actions of one step, `scenario` wraps a vector of steps, and `hub_scenario` builds a full session in which only the fourth step can vary. That layout suits the cases it was written for, but it makes a session that breaks in the middle awkward to write.

The failure case shows the consequence. Its three scripts are `kLogin` followed by an error, `kLogin` alone, and `kLogin` followed by a text that is not JSON. Every one of them breaks on the request straight after the login, which is the room list. The accessory list comes next and is just as necessary for a useful preview, yet this case never reaches it.

The reason is easy to see in `hub_scenario`: the room payload is a local variable there. A case that wants a successful room list followed by a broken accessory list has to build that payload again, and the local HTTP case already does so with the same kitchen. The login has the same problem, because `hub_scenario` always starts with `kLogin`, so a session that begins with a password question has to spell out all six steps itself.

What I want is a script that grows one step at a time and can be branched. I make it a small class, `HubScript`, whose calls are `const` and return a longer copy. With `login` holding one step, `login.lists_rooms()` holds two and `login` still holds one. Calls that changed the object in place would be slightly cheaper, but a shared beginning would then pick up steps from whichever branch ran first, and that is a poor trade in a test fixture.

I considered leaving the free functions alone and only giving `hub_scenario` more parameters, one for the login and one for each list. Every call would then have to pass all four steps, and a hub that hangs up early would need some special value for a missing step. A script that simply ends early says the same thing directly, because the existing rule that the hub closes on any message after the steps stays in `scenario()`.

The JSON handed to the peer must keep its shape, since the simulator reads it. `answers("room.list", payload)` still produces a step holding one `reply` action with the payload at `result.room.list`, and `refuses(403)` still places `error` directly under `reply`, with an empty message. `lists_accessories` still puts the ping in front of its reply, so the existing check that the pong returns "are you there" keeps its meaning. `then` is still null.

The failure case then becomes a loop over two beginnings, one that stops before `room.list` and one that stops before `accessory.list`. Each is tried with a refusal, with nothing more, and with the text `{not json`. The expected prefixes are the ones already asserted for rooms. The header's contract supports using them for accessories: a hub that cannot be spoken with gives the wrapped text, a frame that is not JSON gives the client's own text, and only the service types answer is described as being replaced by an error object.

Take a refusal with code 403 on the accessory list. Under the present lines no script contains it: the one 403 step sits second, directly after the login. Under the new lines the second beginning gives login, rooms, 403, and the failure must start with the wrapped prefix followed by the API error 403. If the preview ever started treating a refused accessory list as an empty one, it would carry on to service types, meet a closed connection, and report something other than that 403 text.

A failure text alone does not show where the session stopped, so I also want the names of the requests the hub received. `requested_methods` waits for the closed event and turns each message's `params` back into names such as `room.list`, using the existing `keys` helper. For these refusals I add good answers after the refused step. A client that went on asking would get proper replies, so the test does not depend on the hub hanging up to expose it. The expected lists are `account.auth`, `room.list` for refused rooms, and the same two plus `accessory.list` for refused accessories.

I do not compare the request list when the hub hangs up. Whether the message that triggers the closing is itself recorded is a detail of the simulator that would have to be checked first, and the prefix already covers the behaviour that matters there. The service types request behaves differently on purpose: the error 500 stays in the diagnostics. For that case I only add that all four requests were made, and I correct its comment, because an error on either of the first two lists now has a test showing that it ends the preview.

For the password login, the strongest simple check is equality with the immediate login. The two extra steps concern the account only, so the same rooms, accessories and service types must give the same preview. The fragmentation case already needs such a comparison between two hubs, and its lambda checks the endpoint and then removes the three members that carry the port. I turn it into `preview_without_port`, which takes the hub and the request, so both cases compare in the same way.

With the immediate login the hub receives four messages. With the password question it should receive six: `account.auth`, `account.answer`, `account.auth`, then the three lists. The second message must contain the password, and the messages at index 3, 4 and 5 must carry `kToken`. I set `sprut_password` as well as `spruthub_password` in that request, as the local HTTP case does, so the new test does not quietly introduce a rule about which name is enough on its own.

Equality has one weakness: two previews that are both empty would also match. The fragmentation case guards against this by checking the kitchen in its first device, and the password case needs the same guard. The two hubs in a comparison run side by side, but each is a separate process and the request takes its port from the hub it is meant for, so they do not interfere.

The remaining cases only need their scripts expressed in the new form. The email question becomes a one-step script on the same fixed port. The local HTTP case keeps its bare lists for accessories and service types, because its comment says that shape is deliberately exercised, so it calls `answers` for those two instead of the ready-made lists. The sentence at the top of the file about listing answers in order should refer to the script, since that is now where the order is decided.

@@ -3,7 +3,7 @@
  * LivePreviewResult cases pass ready-made payloads to spruthub_live_result through result_of and
  * inspect the JSON. The LivePreview cases start a HubPeer with scripted steps, take its port into
  * the request, and let spruthub_live_preview log in and then ask for rooms, accessories and
- * service types. Steps are matched to requests by position, so a scenario must list its answers in
+ * service types. Steps are matched to requests by position, so a HubScript must add its answers in
  * that order. The last case sends the request through the agent's local HTTP routes instead.
  */
 #include "vorn_agent/spruthub/live_preview.h"
@@ -178,44 +178,81 @@
   EXPECT_NE(json::dump(failed["spruthub"]["diagnostics"]).find("error"), std::string::npos);
 }
 
-// The actions that answer one request of `method` with `payload`, nested
-// under the method's domain and name as the hub nests it.
-Json answer(const std::string& method, const Json& payload) {
-  // "room.list" becomes result.room.list. The return value is an array of actions for one step,
-  // which lets hub_scenario put another action in front of the reply.
-  Json result = Json::object();
-  result[method.substr(0, method.find('.'))][method.substr(method.find('.') + 1)] = payload;
-  return Json::array({Json{{"reply", Json{{"result", result}}}}});
-}
-
-// The error sits beside where a result would be, directly under the reply, and not under a domain
-// and method name.
-Json error_answer(int code, const char* message = "") {
-  return Json::array({Json{{"reply", Json{{"error", {{"code", code}, {"message", message}}}}}}});
-}
-
-// The hub closes the connection on any message after the steps.
-Json scenario(std::vector<Json> steps) {
-  // A scenario with too few steps therefore models a hub that hangs up: with the login step alone,
-  // the connection closes on the room list request.
-  Json out = Json::object();
-  out["steps"] = Json(std::move(steps));
-  out["then"] = nullptr;
-  return out;
-}
-
-const Json kLogin = answer("account.auth", Json{{"token", kToken}});
-
-// A hub that logs in at once and answers the three lists, with a ping
-// before the accessories.
-Json hub_scenario(const Json& service_types_actions) {
-  const Json rooms = {{"rooms", Json::array({{{"id", 1}, {"name", "Кухня"}}})}};
-  const Json accessories = {{"accessories", Json::array({wb_relay(7, "wb-mr6cu_34/K1", 1)})}};
-  Json accessory_step = answer("accessory.list", accessories);
+// The hub's side of one connection, step by step in the order in which the preview asks. Each call
+// returns a longer script and leaves its own object as it was, so cases can share a beginning.
+class HubScript {
+ public:
+  // The payload is nested under the method's domain and name as the hub nests it, so "room.list"
+  // becomes result.room.list.
+  HubScript answers(const std::string& method, const Json& payload) const {
+    Json result = Json::object();
+    result[method.substr(0, method.find('.'))][method.substr(method.find('.') + 1)] = payload;
+    return then(Json{{"reply", Json{{"result", result}}}});
+  }
+
+  // The error sits beside where a result would be, directly under the reply, and not under a
+  // domain and method name.
+  HubScript refuses(int code, const char* message = "") const {
+    return then(Json{{"reply", Json{{"error", {{"code", code}, {"message", message}}}}}});
+  }
+
+  HubScript sends_text(const char* text) const { return then(Json{{"text", text}}); }
+
+  HubScript asks_for(const char* question_type) const {
+    return answers("account.auth", Json{{"question", {{"type", question_type}}}});
+  }
+
+  HubScript logs_in() const { return answers("account.auth", Json{{"token", kToken}}); }
+
+  // This login takes three requests: a password question, the accepted answer, and a second
+  // account.auth that brings the token.
+  HubScript logs_in_by_password() const {
+    return asks_for("QUESTION_TYPE_PASSWORD")
+        .answers("account.answer", Json{{"status", "ACCOUNT_RESPONSE_SUCCESS"}})
+        .logs_in();
+  }
+
+  HubScript lists_rooms() const {
+    const Json rooms = {{"rooms", Json::array({{{"id", 1}, {"name", "Кухня"}}})}};
+    return answers("room.list", rooms);
+  }
+
   // The actions of a step run in order, so the ping reaches the client while it waits for the
   // accessories. It must answer the ping and go on waiting for the reply.
-  accessory_step.insert(accessory_step.begin(), Json{{"ping", "are you there"}});
-  return scenario({kLogin, answer("room.list", rooms), accessory_step, service_types_actions});
+  HubScript lists_accessories() const {
+    const Json accessories = {{"accessories", Json::array({wb_relay(7, "wb-mr6cu_34/K1", 1)})}};
+    HubScript longer = answers("accessory.list", accessories);
+    Json& step = longer.steps_.back();
+    step.insert(step.begin(), Json{{"ping", "are you there"}});
+    return longer;
+  }
+
+  HubScript lists_service_types() const {
+    return answers("service.types", Json{{"types", Json::array({{{"type", "Switch"}}})}});
+  }
+
+  // The hub closes the connection on any message after the steps. A script with too few steps
+  // therefore models a hub that hangs up: with the login alone, it does so on the room list.
+  Json scenario() const {
+    Json out = Json::object();
+    out["steps"] = Json(steps_);
+    out["then"] = nullptr;
+    return out;
+  }
+
+ private:
+  HubScript then(Json action) const {
+    HubScript longer = *this;
+    longer.steps_.push_back(Json::array({std::move(action)}));
+    return longer;
+  }
+
+  std::vector<Json> steps_;
+};
+
+// The three lists, all answered, after the given login.
+HubScript whole_session(const HubScript& login) {
+  return login.lists_rooms().lists_accessories().lists_service_types();
 }
 
 // The port goes in as text here and as a number in the unreachable hub check below; both forms are
@@ -228,9 +265,31 @@
               {"spruthub_password", kPassword}};
 }
 
+// The preview without what names the hub's port. Each hub has its own port, so the endpoint is
+// checked here and then removed along with the two path members; the port alone cannot make two
+// previews unequal.
+Json preview_without_port(const HubPeer& hub, const Json& request) {
+  Json live = spruthub_live_preview(request)["spruthub"];
+  EXPECT_EQ(live["endpoint"], "ws://127.0.0.1:" + std::to_string(hub.port()) + "/spruthub");
+  live.erase("endpoint");
+  live["source"].erase("path");
+  live["vorn_proposal"].erase("source_path");
+  return live;
+}
+
+// The requests of a finished connection in order, each as "room.list".
+std::vector<std::string> requested_methods(HubPeer& hub) {
+  hub.wait_for("event", "closed");
+  std::vector<std::string> out;
+  for (const Json& message : hub.received_messages()) {
+    const std::string domain = keys(message["params"]).front();
+    out.push_back(domain + "." + keys(message["params"][domain]).front());
+  }
+  return out;
+}
+
 TEST(LivePreview, ReadsTheHubWithThreeRequestsAfterTheLogin) {
-  HubPeer hub(
-      hub_scenario(answer("service.types", Json{{"types", Json::array({{{"type", "Switch"}}})}})));
+  HubPeer hub(whole_session(HubScript().logs_in()).scenario());
   const Json result = spruthub_live_preview(request_for(hub));
   const Json& live = result["spruthub"];
   EXPECT_EQ(result["host"], "127.0.0.1");
@@ -266,23 +325,12 @@
 // A hub on a real WebSocket library that sends every message in three
 // frames, the login's answers included, gives the same preview.
 TEST(LivePreview, AHubThatFragmentsEveryAnswerGivesTheSameResult) {
-  const Json types = answer("service.types", Json{{"types", Json::array({{{"type", "Switch"}}})}});
-  const auto preview = [](const Json& hub_scenario) {
-    HubPeer hub(hub_scenario);
-    Json live = spruthub_live_preview(request_for(hub))["spruthub"];
-    // Each run has its own hub, whose port may differ. The endpoint is checked here and then
-    // removed along with the two path members, so that the port alone cannot make the previews
-    // unequal.
-    EXPECT_EQ(live["endpoint"], "ws://127.0.0.1:" + std::to_string(hub.port()) + "/spruthub");
-    live.erase("endpoint");
-    live["source"].erase("path");
-    live["vorn_proposal"].erase("source_path");
-    return live;
-  };
-  const Json whole = preview(hub_scenario(types));
-  Json fragmenting = hub_scenario(types);
-  fragmenting["fragment"] = 3;
-  EXPECT_EQ(preview(fragmenting), whole);
+  Json scenario = whole_session(HubScript().logs_in()).scenario();
+  HubPeer whole_hub(scenario);
+  const Json whole = preview_without_port(whole_hub, request_for(whole_hub));
+  scenario["fragment"] = 3;
+  HubPeer fragmenting_hub(scenario);
+  EXPECT_EQ(preview_without_port(fragmenting_hub, request_for(fragmenting_hub)), whole);
   // Two equally empty previews would also compare equal, so the content of one is checked as well.
   EXPECT_EQ(whole["devices"][0]["room"], "Кухня");
 }
@@ -290,35 +338,81 @@
 TEST(LivePreview, AFailingServiceTypesRequestIsKeptInTheAnswer) {
   // The error comes on the fourth request, when rooms and accessories are already read. The
   // preview goes on with no service types and keeps the error text in the diagnostics, whereas an
-  // error on the room list, tested below, ends it.
-  HubPeer hub(hub_scenario(error_answer(500, "no types")));
+  // error on either of the first two lists, tested below, ends it.
+  const HubScript login = HubScript().logs_in();
+  HubPeer hub(login.lists_rooms().lists_accessories().refuses(500, "no types").scenario());
   const Json live = spruthub_live_preview(request_for(hub))["spruthub"];
   EXPECT_EQ(live["counts"]["service_types"], 0);
   EXPECT_EQ(live["devices"].size(), 1u);
   EXPECT_NE(json::dump(live["diagnostics"]).find("SprutHub API error 500"), std::string::npos);
+  EXPECT_EQ(requested_methods(hub), (std::vector<std::string>{"account.auth", "room.list",
+                                                              "accessory.list", "service.types"}));
 }
 
 TEST(LivePreview, LinkFailuresAreWrappedAndDataFailuresAreNot) {
-  const auto failure_with = [](const Json& hub_scenario) {
-    HubPeer hub(hub_scenario);
+  const auto failure_with = [](const HubScript& script) {
+    HubPeer hub(script.scenario());
     return failure_text([&] { spruthub_live_preview(request_for(hub)); });
   };
-  const std::string refused = failure_with(scenario({kLogin, error_answer(403)}));
-  // Calling rfind with position 0 can match only at the start, so this is a prefix test. The
-  // wrapped text begins with the general wording and then names the cause.
-  EXPECT_EQ(refused.rfind("SprutHub live API недоступен: SprutHub API error 403", 0), 0u)
-      << refused;
-  const std::string closed = failure_with(scenario({kLogin}));
-  EXPECT_EQ(closed.rfind("SprutHub live API недоступен: ", 0), 0u) << closed;
-  const std::string data =
-      failure_with(scenario({kLogin, Json::array({Json{{"text", "{not json"}}})}));
-  // A reply that arrives but cannot be parsed keeps its own text, without the "недоступен" prefix,
-  // because the hub was reached.
-  EXPECT_EQ(data.rfind("SprutHub sent invalid JSON: ", 0), 0u) << data;
+  // Each beginning ends just before the named request, which then meets the trouble.
+  struct Beginning {
+    const char* next_request;
+    HubScript script;
+  };
+  const HubScript login = HubScript().logs_in();
+  for (const Beginning& beginning :
+       {Beginning{"room.list", login}, Beginning{"accessory.list", login.lists_rooms()}}) {
+    SCOPED_TRACE(beginning.next_request);
+    const std::string refused = failure_with(beginning.script.refuses(403));
+    // Calling rfind with position 0 can match only at the start, so this is a prefix test. The
+    // wrapped text begins with the general wording and then names the cause.
+    EXPECT_EQ(refused.rfind("SprutHub live API недоступен: SprutHub API error 403", 0), 0u)
+        << refused;
+    const std::string closed = failure_with(beginning.script);
+    EXPECT_EQ(closed.rfind("SprutHub live API недоступен: ", 0), 0u) << closed;
+    const std::string data = failure_with(beginning.script.sends_text("{not json"));
+    // A reply that arrives but cannot be parsed keeps its own text, without the "недоступен"
+    // prefix, because the hub was reached.
+    EXPECT_EQ(data.rfind("SprutHub sent invalid JSON: ", 0), 0u) << data;
+  }
 
   const Json unreachable = {{"host", "127.0.0.1"}, {"spruthub_port", 1}};
   const std::string down = failure_text([&] { spruthub_live_preview(unreachable); });
   EXPECT_EQ(down.rfind("SprutHub live API недоступен: ", 0), 0u) << down;
+}
+
+// The scripts go on with good answers after the refusal, so a preview that kept asking would be
+// served and would show up in the list of requests.
+TEST(LivePreview, NothingIsAskedAfterARefusedList) {
+  const auto methods_until_failure = [](const HubScript& script) {
+    HubPeer hub(script.scenario());
+    EXPECT_NE(failure_text([&] { spruthub_live_preview(request_for(hub)); }),
+              vorn::testing::kNoFailure);
+    return requested_methods(hub);
+  };
+  const HubScript login = HubScript().logs_in();
+  EXPECT_EQ(methods_until_failure(login.refuses(403).lists_accessories().lists_service_types()),
+            (std::vector<std::string>{"account.auth", "room.list"}));
+  EXPECT_EQ(methods_until_failure(login.lists_rooms().refuses(403).lists_service_types()),
+            (std::vector<std::string>{"account.auth", "room.list", "accessory.list"}));
+}
+
+TEST(LivePreview, ALoginThatAsksForThePasswordGivesTheSameResult) {
+  HubPeer direct_hub(whole_session(HubScript().logs_in()).scenario());
+  const Json direct = preview_without_port(direct_hub, request_for(direct_hub));
+  EXPECT_EQ(direct["devices"][0]["room"], "Кухня");
+
+  HubPeer asking_hub(whole_session(HubScript().logs_in_by_password()).scenario());
+  Json request = request_for(asking_hub);
+  request["sprut_password"] = kPassword;
+  EXPECT_EQ(preview_without_port(asking_hub, request), direct);
+  ASSERT_EQ(requested_methods(asking_hub),
+            (std::vector<std::string>{"account.auth", "account.answer", "account.auth",
+                                      "room.list", "accessory.list", "service.types"}));
+  const std::vector<Json> sent = asking_hub.received_messages();
+  EXPECT_NE(json::dump(sent[1]).find(kPassword), std::string::npos);
+  // The token comes with the answer to the third request, so the lists are the first to carry it.
+  for (std::size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i]["token"], kToken) << i;
 }
 
 TEST(LivePreview, RequestRulesBeforeAnyConnection) {
@@ -338,9 +432,8 @@
 // Port 7777 here is the test's own: every case runs in a private network
 // namespace.
 TEST(LivePreview, AuthRequiredCarriesHostAndEndpoint) {
-  HubPeer hub(
-      scenario({answer("account.auth", Json{{"question", {{"type", "QUESTION_TYPE_EMAIL"}}}})}),
-      testpeer::kSimulator, {"--port", "7777"});
+  HubPeer hub(HubScript().asks_for("QUESTION_TYPE_EMAIL").scenario(), testpeer::kSimulator,
+              {"--port", "7777"});
   // An absent port, 0 and an empty text all select the default port. One hub serves the three
   // passes, so its steps have to start over for each connection.
   for (const Json& port : {Json(), Json(0), Json("")}) {
@@ -362,16 +455,14 @@
 // hub that asks for the password: neither the password nor the token is in
 // the answer or in any line the program writes.
 TEST(LivePreview, ThroughTheLocalApiNoSecretIsShownOrLogged) {
-  const Json rooms = {{"rooms", Json::array({{{"id", 1}, {"name", "Кухня"}}})}};
-  // The login takes three requests: a password question, the accepted answer, and a second
-  // account.auth that brings the token. Accessories and service types come as bare lists here, a
-  // shape the preview accepts as well as a named member.
-  HubPeer hub(
-      scenario({answer("account.auth", Json{{"question", {{"type", "QUESTION_TYPE_PASSWORD"}}}}),
-                answer("account.answer", Json{{"status", "ACCOUNT_RESPONSE_SUCCESS"}}),
-                answer("account.auth", Json{{"token", kToken}}), answer("room.list", rooms),
-                answer("accessory.list", Json::array({wb_relay(7, "wb-mr6cu_34/K1", 1)})),
-                answer("service.types", Json::array())}));
+  // Accessories and service types come as bare lists here, a shape the preview accepts as well as
+  // a named member.
+  HubPeer hub(HubScript()
+                  .logs_in_by_password()
+                  .lists_rooms()
+                  .answers("accessory.list", Json::array({wb_relay(7, "wb-mr6cu_34/K1", 1)}))
+                  .answers("service.types", Json::array())
+                  .scenario());
   vorn::testing::AgentProcess agent({"--agent"});
   ASSERT_TRUE(vorn::testing::wait_healthy(10)) << agent.err();
 
